Pointing at the position bar shows only a time, so in a file with chapters users cannot tell which chapter a click would land in. The tooltip should also give the name of the chapter at that time, exactly as the file spells it. Without a named chapter there, it should stay as it is.

FollowPointerOnBar turns the pointer's x into a media time and passes FormatMediaTime(time) to QToolTip::showText, so the time is all the user learns. The player state already keeps the current file's chapters, each with a start in milliseconds and a name that may be empty. What is missing is the lookup from the pointed time to a chapter.

Chapters() returns the chapters in their order, so the right one is the last whose startMs is not greater than the time. A small file-local function can walk the list and stop at the first later start. It takes the list and the time as plain arguments, because it needs nothing from the window. I look the chapter up from the pointed time and not from the playback position, since the tooltip describes the place under the pointer.

An empty result covers three cases: no chapters known, a time before the first start, and a chapter without a name. In all of them the tooltip text remains the bare time. A named chapter needs one precaution: QToolTip guesses whether its text is rich text, so a name containing something like a tag could lose characters. I therefore escape the combined text and wrap it in qt tags, which settles the format and shows the name literally. The consequence is that QToolTip::text() returns markup when a chapter is named, and rich text tooltips may wrap a long name. The comment about the pointer telling its time should mention the chapter too.

Take a length of 600000 ms, a bar 600 pixels wide, and chapters "Intro" at 0 and "Q & A" at 180000. At x = 200 the time is 200000 ms: today the tooltip reads 00:03:20, and with the new code it reads 00:03:20 - Q & A. At x = 180 the time equals the second start, so "Q & A" already applies. A test should pin down that boundary, the escaped ampersand, and the bare time for an unnamed chapter.

@@ -5,10 +5,25 @@
 #include <algorithm>
 
 #include "app/MainWindow.h"
+#include "playback/MediaChapter.h"
 #include "playback/MediaTime.h"
 #include "widgets/AnchorPanel.h"
 #include "widgets/PositionBar.h"
 #include "widgets/VolumeSlider.h"
+
+namespace {
+
+// The name of the chapter this time lies in; empty before the first chapter or where it has no name.
+QString ChapterNameAt(const QList<MediaChapter>& chapters, qint64 time) {
+  QString name;
+  for (const MediaChapter& chapter : chapters) {
+    if (chapter.startMs > time) break;
+    name = chapter.name;
+  }
+  return name;
+}
+
+}  // namespace
 
 void MainWindow::RefreshDisplay() {
   controller_->Refresh();
@@ -27,7 +42,7 @@
 }
 
 // The held button keeps seeking along the bar (the press holds the pointer, so the moves come here
-// also beside the bar), and the pointer tells its time.
+// also beside the bar), and the pointer tells its time and, where it has a name, its chapter.
 void MainWindow::FollowPointerOnBar(Qt::MouseButtons buttons, int x) {
   const int barX = std::clamp(x, 0, BGRAFlashProgressBar1->width());
   if (buttons.testFlag(Qt::LeftButton)) SeekAtBar(Qt::LeftButton, barX);
@@ -37,8 +52,11 @@
     return;
   }
   const qint64 time = length * barX / BGRAFlashProgressBar1->width();
-  QToolTip::showText(BGRAFlashProgressBar1->mapToGlobal(QPoint(barX, 0)), FormatMediaTime(time),
-                     BGRAFlashProgressBar1);
+  QString text = FormatMediaTime(time);
+  const QString chapter = ChapterNameAt(controller_->State().Chapters(), time);
+  // Escaped and marked as rich text, so that a name with < or & shows as it is written.
+  if (!chapter.isEmpty()) text = "<qt>" + (text + " - " + chapter).toHtmlEscaped() + "</qt>";
+  QToolTip::showText(BGRAFlashProgressBar1->mapToGlobal(QPoint(barX, 0)), text, BGRAFlashProgressBar1);
 }
 
 // A notch of the wheel over the video or the slider turns the volume by 5 at once.
